Two situations in the curve and text command registration leave no trace today. If the command table does not know a command's name, its factory is lost silently. If the text editor does not open for a TrueType text command, the command simply ends. Please make both diagnosable from the log. The first is a programming error and should show by default, while the second may be an ordinary cancel and should appear only on request.

Put hands each name and its wrapped factory to RegisterCommandAction and ignores the result. That function returns a bool, which is false when the command table lacks the name. A typing mistake in one of the names therefore compiles, runs and registers nothing. The command table accepts a known name without a factory and starts nothing for it, so the user of the correctly spelled command sees no error either. The TrueType text commands have a similar silent path: when OpenTextEditor returns null, the lambda returns nullptr and nothing records why no action started.

The two cases deserve different levels. An unknown name is a mistake in the source and can never be right, so it becomes a warning that is visible by default. A null editor is what OpenTextEditor returns when the user cancels, so a warning there would fill the log during normal work. I make that one a debug message in the same logging category and set the category's default threshold to QtInfoMsg, so debug output stays off until someone enables it. A logging category suits this better than plain qWarning and qDebug, because the messages can then be filtered without touching the rest of the program's output.

Checking the result inside Put covers every command that goes through it, without repeating the check at each call. I considered an assertion, but it would stop a debug build over one bad name and say nothing in a release build. I also considered reporting any null action from the wrapper in Put. The text lambda is the better place, because there I know that the editor is the cause and can report the mode as well. The lambda has to capture the name for this. Copying the pointer is safe because it points to a string literal, which outlives the local table.

Suppose a table entry were misspelled as "CIRCEL2P", a name the command table presumably lacks. At present RegisterCommandAction returns false and execution continues without a word. With the check, the log has a warning that command "CIRCEL2P" is not in the command table and that its action is not registered. Now take "TTBANNER", whose mode is 1, with the editor cancelled. At present the factory returns null silently. Afterwards it still returns null, and with debug output enabled for the category the log says that TTBANNER opened no text editor in mode 1 and starts no action.

Registration order, the factories and their results stay as they are, and a failed registration still does not prevent the following ones. I also extend the comment at the top of the file so that it mentions the two messages. A test should pin down that registering the present names produces no warning. A second test can install an editor factory that returns null, enable debug output for the category, run "TTBANNER", and expect one debug message and no new action on the stack.

@@ -2,7 +2,8 @@
  * Registers the circle, arc, sketch, text, dimension and node-link commands by name. Put wraps a
  * factory that takes only the command line into the signature RegisterCommandAction expects. Small
  * tables map each name to the argument passed to its action's constructor. The TrueType text
- * commands open the editor first and make no action when that fails.
+ * commands open the editor first and make no action when that fails. A name the command table
+ * lacks is logged as a warning, a text editor that does not open as a debug message.
  */
 #include "framework/view/creation/VyCurveAndTextCommands.h"
 
@@ -20,14 +21,26 @@
 #include "framework/view/creation/VySketchAction.h"
 #include "framework/view/creation/VyTextInputHooks.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings show by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcCreationCommands, "framework.view.creation", QtInfoMsg)
+
 // The factory is copied into the wrapper; the string argument is ignored.
+// A name the command table lacks registers nothing, which is a mistake in this file: it is
+// reported here, as the command itself would start nothing without a word.
 template <typename Make> void Put(const char *name, Make make)
 {
-    RegisterCommandAction(
+    const bool registered = RegisterCommandAction(
         QString::fromLatin1(name),
         [make](TVyCmdLine &c, const QString &) -> std::unique_ptr<TVyAction> { return make(c); });
+    if (!registered) {
+        qCWarning(lcCreationCommands,
+                  "Command \"%s\" is not in the command table; its action is not registered",
+                  name);
+    }
 }
 
 }  // namespace
@@ -77,10 +90,16 @@
         uint8_t mode;
     } texts[] = {{"TEXT", 0}, {"TTBANNER", 1}, {"TTCALLOUTTEXT", 2}, {"TTBULLETLEADER", 3}};
     for (const auto &t : texts)
-        Put(t.name, [mode = t.mode](TVyCmdLine &cmd) -> std::unique_ptr<TVyAction> {
-            // When no editor window opens, null is returned instead of an action.
+        Put(t.name, [name = t.name, mode = t.mode](TVyCmdLine &cmd) -> std::unique_ptr<TVyAction> {
+            // When no editor window opens, null is returned instead of an action. The user may
+            // simply have cancelled, so this is a debug message and no warning.
             std::unique_ptr<TVyTextEditorLink> editor = OpenTextEditor(cmd.ActiveDrawBox(), mode);
-            if (!editor) return nullptr;
+            if (!editor) {
+                qCDebug(lcCreationCommands,
+                        "Command \"%s\" opened no text editor (mode %d); no action is started",
+                        name, int(mode));
+                return nullptr;
+            }
             return std::make_unique<TAddTextAction>(&cmd, mode, std::move(editor));
         });
 
